The router tests check argument error texts, and the handling of optional and extra keys, only for plain synchronous commands. Commands whose answer is waited for elsewhere, coroutine commands and coroutine commands that write their own reply text have no such coverage. Run those same checks for all four kinds of command body. Also verify for every kind that a throwing body yields exactly one error reply and lets the next command reply, and that bodies run on the right executor. Cover waits that fail or throw too. Otherwise one kind could lose or double a reply unnoticed.

The table accepts four body types: SyncBody, QueuedBody, AsyncBody and AsyncReplyBody. The router promises the same for all of them: every invocation gets exactly one reply. The argument fixtures do not reflect that. open_db_like_table registers its four commands with add_sync and bodies that return Result<Json>, so the argument texts and the rules for optional keys are only ever exercised through SyncBody.

That matters because the router presumably handles each body type on its own path. A bytes payload has to become the right Args on each path, an error has to come out unchanged, and a reply must be neither dropped nor sent twice. If the coroutine path mishandled a missing payload, none of the cases in ArgumentErrorsUseTheShellTexts would notice.

The first obstacle is Harness::run(). It starts a thread for the serial context and at once calls runtime.run() on the calling thread. An io_context's run() returns as soon as that context has no work. With only a queued command pending, the runtime is empty at the start, because the wait reaches it from the serial thread later. So runtime.run() can return before the wait arrives, and the answer is then lost.

I therefore hold a work guard on the runtime and reset it on the serial thread after serial.run() returns. By then every queued body has run and its wait has been posted, so the posted wait itself keeps the runtime busy until it finishes. If there is no wait, the reset lets runtime.run() return. The guard is created before the serial thread starts, and only that thread touches it until the join, so it needs no lock. A harness with nothing queued still ends at once.

For the bodies I could write each command four times, but then the texts would be compared across four slightly different parsers. I prefer to keep one function per command in the SyncBody form and wrap it. add_as takes that function and a BodyKind. It registers the function directly, as a queued body that hands back a wait with the answer, as a coroutine, or as a coroutine that writes the answer as JSON text. What a case expects then depends only on the router.

In the queued form, the parse error is returned from the body itself and only a success goes through the wait. That is how a command that checks its arguments before it waits would be written. Failures inside the wait are a different path, so they get a test of their own.

The coroutine wrappers capture the shared function in the closure, and an asio awaitable starts suspended. The closure must therefore outlive the call that created the coroutine. It lives in the table, and call() holds a copy of that table in the harness until run() has returned, so the capture stays valid even though the Router there is a temporary.

Take mcp_reply with the payload {"id": -1}. Today it gives "error invalid args `id` for command `mcp_reply`: invalid value: integer `-1`, expected u64", checked once, for a synchronous body. With the new loop the same text is required four times, and a failure message names the kind, for example "async reply mcp_reply", before the payload.

Take play_audio with {"start": 2.5, "path": "x"}. The synchronous form answers the number 2.5. The queued form answers it from the wait. Under the present run() that wait could come too late, and call() would return its "no reply" error. Under the new run() it gives 2.5. The written form sends the text "2.5", which reply_value parses back to the same number. The largest unsigned id, 18446744073709551615, survives that as well, since the JSON parser reads it as an unsigned integer.

call() also has a blind spot: its slot simply assigns, so a second reply would silently overwrite the first. I count the replies, keep the first one and return an error with the count when there is more than one. The counter is atomic because a faulty second reply could come from the other thread. Every argument case thereby also checks that there was one reply, at no cost to the cases themselves.

Throwing bodies need care about what to expect. For a synchronous body the text "command boom failed: bad" is already pinned, and that check stays. I have no equally firm basis for the wording on the other paths, although it is probably the same. For all four kinds I therefore require one reply that is an error, and I require that a command invoked after the throwing one still replies with "done". That follows from the promise of one reply per invocation. The replies are compared per label, since nothing fixes how coroutine replies interleave.

The wait test pins two things. A wait that returns fail_text("no sound") must reply with exactly "error no sound". A wait that throws must give exactly one error reply. The second is the easier one to break, because the body has already returned successfully when the exception occurs, so a handler around the body alone would miss it.

The executor test relies on run() driving the runtime on the calling thread and the serial context on another one. Comparing thread ids with the test's own thread tells the two apart. Before run() both ids must still be empty, which shows that invoke() only queues the command. Afterwards the synchronous and queued bodies must have run off the test's thread, and the two coroutine kinds on it.

The reply's thread is checked for every kind but the queued one. The router documents the serial thread for a synchronous command and a runtime thread for an asynchronous one, but it does not say where the answer of a wait is delivered. Asserting a thread there would turn an implementation detail into a rule, so that test only requires that the reply arrives.

@@ -48,16 +48,83 @@
       replies.push_back(label + ":" + (result ? result->dump() : "error " + result.error().message));
     };
   }
+  // What the slots collected under `label` received, in order and without the label.
+  std::vector<std::string> replies_to(const std::string& label) const {
+    const std::string prefix = label + ":";
+    std::vector<std::string> texts;
+    for (const auto& reply : replies)
+      if (reply.rfind(prefix, 0) == 0) texts.push_back(reply.substr(prefix.size()));
+    return texts;
+  }
   // Drives the runtime on the calling thread and the serial context on one other thread. Each
   // run() returns when its context has no work left, so commands must be invoked before this call.
+  // The runtime is kept open until the serial context is done, because a queued command hands its
+  // wait from there to the runtime.
   void run() {
-    std::thread serial_thread([this] { serial.run(); });
+    auto runtime_work = asio::make_work_guard(runtime);
+    std::thread serial_thread([&] {
+      serial.run();
+      runtime_work.reset();
+    });
     runtime.run();
     serial_thread.join();
   }
 };
 
-// Runs one synchronous command and gives its reply.
+// The four types of body that a command can be registered with.
+enum class BodyKind { Sync, Queued, Async, AsyncReply };
+constexpr BodyKind kBodyKinds[] = {BodyKind::Sync, BodyKind::Queued, BodyKind::Async, BodyKind::AsyncReply};
+
+const char* kind_name(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Sync:
+      return "sync";
+    case BodyKind::Queued:
+      return "queued";
+    case BodyKind::Async:
+      return "async";
+    case BodyKind::AsyncReply:
+      return "async reply";
+  }
+  return "unknown";
+}
+
+// Registers `body` as a command of the given kind, so that one body can be put through every path
+// of the router. What the command answers is the same for each kind.
+void add_as(CommandTable& table, BodyKind kind, std::string name, SyncBody body) {
+  switch (kind) {
+    case BodyKind::Sync:
+      table.add_sync(std::move(name), std::move(body));
+      return;
+    case BodyKind::Queued:
+      // An error ends the command in the body itself; only a success goes through the wait.
+      table.add_sync(std::move(name),
+                     QueuedBody([body](const Args& args, CommandContext& context) -> Result<AnswerWait> {
+                       Result<Json> answer = body(args, context);
+                       if (!answer) return tl::unexpected(answer.error());
+                       return AnswerWait([answer]() -> Result<Json> { return answer; });
+                     }));
+      return;
+    case BodyKind::Async:
+      table.add_async(
+          std::move(name),
+          AsyncBody([body](const Args& args, CommandContext& context) -> asio::awaitable<Result<Json>> {
+            co_return body(args, context);
+          }));
+      return;
+    case BodyKind::AsyncReply:
+      table.add_async(std::move(name),
+                      AsyncReplyBody([body](const Args& args, CommandContext& context)
+                                         -> asio::awaitable<Result<core::Reply>> {
+                        Result<Json> answer = body(args, context);
+                        if (!answer) co_return tl::unexpected(answer.error());
+                        co_return core::Reply::written(answer->dump());
+                      }));
+      return;
+  }
+}
+
+// Runs one command of any kind and gives its reply; more than one reply is an error.
 Result<Json> call(CommandTable& table, std::string name, std::optional<Json> payload) {
   Harness harness;
   // A copy of the table, so that the harness shares nothing with the caller's table.
@@ -66,21 +133,24 @@
   // comparison.
   Result<Json> reply = fail("no reply");
   // The router is a temporary that is gone before run() starts, so the queued command must not
-  // depend on it. The slot writes to a local variable, which is read only after run() has joined
-  // the serial thread.
+  // depend on it. The slot writes to local variables, which are read only after run() has joined
+  // the serial thread. The first reply is kept and any further one is only counted.
+  std::atomic<int> replied{0};
   bool found = harness.router().invoke({name, std::move(payload)}, [&](Result<core::Reply> r) {
-    reply = test_support::reply_value(std::move(r));
+    if (replied.fetch_add(1) == 0) reply = test_support::reply_value(std::move(r));
   });
   if (!found) return fail("not found");
   harness.run();
+  if (replied.load() > 1) return fail("replied {} times", replied.load());
   return reply;
 }
 
 // Four commands that cover the argument kinds: required strings and booleans, an optional number,
-// a list and an unsigned integer. Each returns what it parsed, or the parse error unchanged.
-CommandTable open_db_like_table() {
+// a list and an unsigned integer. Each returns what it parsed, or the parse error unchanged. All
+// four are registered with bodies of the given kind.
+CommandTable open_db_like_table(BodyKind kind) {
   CommandTable table;
-  table.add_sync("open_db", [](const Args& args, CommandContext&) -> Result<Json> {
+  add_as(table, kind, "open_db", [](const Args& args, CommandContext&) -> Result<Json> {
     auto url = args.required<std::string>("url");
     // Keys are checked in this order and the first error ends the command. With `url` missing and
     // `isCompare` of the wrong type, the reply names `url`.
@@ -89,19 +159,19 @@
     if (!is_compare) return tl::unexpected(is_compare.error());
     return Json{{"url", *url}, {"isCompare", *is_compare}};
   });
-  table.add_sync("play_audio", [](const Args& args, CommandContext&) -> Result<Json> {
+  add_as(table, kind, "play_audio", [](const Args& args, CommandContext&) -> Result<Json> {
     // There are two layers: the outer result fails on a bad value, and the inner optional is empty
     // when the key is absent or null.
     auto start = args.optional<double>("start");
     if (!start) return tl::unexpected(start.error());
     return start->value_or(0.0);
   });
-  table.add_sync("reveal_files", [](const Args& args, CommandContext&) -> Result<Json> {
+  add_as(table, kind, "reveal_files", [](const Args& args, CommandContext&) -> Result<Json> {
     auto paths = args.required<std::vector<std::string>>("paths");
     if (!paths) return tl::unexpected(paths.error());
     return paths->size();
   });
-  table.add_sync("mcp_reply", [](const Args& args, CommandContext&) -> Result<Json> {
+  add_as(table, kind, "mcp_reply", [](const Args& args, CommandContext&) -> Result<Json> {
     auto id = args.required<std::uint64_t>("id");
     if (!id) return tl::unexpected(id.error());
     return *id;
@@ -127,7 +197,6 @@
 }
 
 TEST(Router, ArgumentErrorsUseTheShellTexts) {
-  CommandTable table = open_db_like_table();
   struct Case {
     const char* command;
     std::optional<Json> payload;
@@ -161,23 +230,31 @@
        "error invalid args `paths` for command `reveal_files`: invalid type: string \"a\", expected a "
        "sequence"},
   };
-  for (const auto& c : cases) {
-    auto reply = call(table, c.command, c.payload);
-    std::string text = reply ? reply->dump() : "error " + reply.error().message;
-    EXPECT_EQ(text, c.expected) << c.command << " " << (c.payload ? c.payload->dump() : "bytes");
+  for (BodyKind kind : kBodyKinds) {
+    CommandTable table = open_db_like_table(kind);
+    for (const auto& c : cases) {
+      auto reply = call(table, c.command, c.payload);
+      std::string text = reply ? reply->dump() : "error " + reply.error().message;
+      EXPECT_EQ(text, c.expected) << kind_name(kind) << " " << c.command << " "
+                                  << (c.payload ? c.payload->dump() : "bytes");
+    }
   }
 }
 
 TEST(Router, OptionalKeysTakeNullAsAbsentAndExtraKeysAreIgnored) {
-  CommandTable table = open_db_like_table();
-  EXPECT_EQ(call(table, "play_audio", Json::object()).value(), 0.0);
-  EXPECT_EQ(call(table, "play_audio", Json{{"start", nullptr}}).value(), 0.0);
-  EXPECT_EQ(call(table, "play_audio", Json{{"start", 2.5}, {"path", "x"}}).value(), 2.5);
-  // 18446744073709551615 is the largest 64-bit unsigned value. A detour through a signed integer
-  // or a double would change it.
-  EXPECT_EQ(call(table, "mcp_reply", Json{{"id", 18446744073709551615ull}}).value(), 18446744073709551615ull);
-  EXPECT_EQ(call(table, "open_db", Json{{"url", "u"}, {"isCompare", true}, {"pref", 1}}).value(),
-            (Json{{"url", "u"}, {"isCompare", true}}));
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    CommandTable table = open_db_like_table(kind);
+    EXPECT_EQ(call(table, "play_audio", Json::object()).value(), 0.0);
+    EXPECT_EQ(call(table, "play_audio", Json{{"start", nullptr}}).value(), 0.0);
+    EXPECT_EQ(call(table, "play_audio", Json{{"start", 2.5}, {"path", "x"}}).value(), 2.5);
+    // 18446744073709551615 is the largest 64-bit unsigned value. A detour through a signed integer
+    // or a double would change it.
+    EXPECT_EQ(call(table, "mcp_reply", Json{{"id", 18446744073709551615ull}}).value(),
+              18446744073709551615ull);
+    EXPECT_EQ(call(table, "open_db", Json{{"url", "u"}, {"isCompare", true}, {"pref", 1}}).value(),
+              (Json{{"url", "u"}, {"isCompare", true}}));
+  }
 }
 
 // "slow" is invoked first and finishes only once the reply of "fast" has come back.
@@ -239,6 +316,78 @@
   ASSERT_TRUE(harness.router().invoke({"boom", Json::object()}, harness.collect("boom")));
   harness.run();
   EXPECT_EQ(harness.replies, (std::vector<std::string>{"boom:error command boom failed: bad"}));
+}
+
+// Whatever the kind of the body, an exception costs its own command an error reply and nothing else:
+// the command invoked after it still replies. Only the synchronous text is pinned, in the test above.
+TEST(Router, AThrowInAnyBodyKindGivesOneErrorAndTheNextCommandReplies) {
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Harness harness;
+    add_as(*harness.table, kind, "boom",
+           [](const Args&, CommandContext&) -> Result<Json> { throw std::runtime_error("bad"); });
+    add_as(*harness.table, kind, "next",
+           [](const Args&, CommandContext&) -> Result<Json> { return "done"; });
+    const Router router = harness.router();
+    ASSERT_TRUE(router.invoke({"boom", Json::object()}, harness.collect("boom")));
+    ASSERT_TRUE(router.invoke({"next", Json::object()}, harness.collect("next")));
+    harness.run();
+    const std::vector<std::string> thrown = harness.replies_to("boom");
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].rfind("error ", 0), 0u) << thrown[0];
+    EXPECT_EQ(harness.replies_to("next"), (std::vector<std::string>{"\"done\""}));
+  }
+}
+
+// Here the bodies succeed and the waits they hand back go wrong, after the serial executor is
+// through with the command.
+TEST(Router, AWaitThatFailsOrThrowsRepliesOnceWithAnError) {
+  Harness harness;
+  harness.table->add_sync("failing", QueuedBody([](const Args&, CommandContext&) -> Result<AnswerWait> {
+                            return AnswerWait([]() -> Result<Json> { return fail_text("no sound"); });
+                          }));
+  harness.table->add_sync("throwing", QueuedBody([](const Args&, CommandContext&) -> Result<AnswerWait> {
+                            return AnswerWait([]() -> Result<Json> { throw std::runtime_error("bad"); });
+                          }));
+  const Router router = harness.router();
+  ASSERT_TRUE(router.invoke({"failing", Json::object()}, harness.collect("failing")));
+  ASSERT_TRUE(router.invoke({"throwing", Json::object()}, harness.collect("throwing")));
+  harness.run();
+  EXPECT_EQ(harness.replies_to("failing"), (std::vector<std::string>{"error no sound"}));
+  const std::vector<std::string> thrown = harness.replies_to("throwing");
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown[0].rfind("error ", 0), 0u) << thrown[0];
+}
+
+// run() drives the runtime on the thread of the test and the serial context on another one, so a
+// comparison with the thread of the test tells the two executors apart.
+TEST(Router, EachBodyKindRunsOnItsExecutorAndOnlyOnceItIsDriven) {
+  const std::thread::id runtime_thread = std::this_thread::get_id();
+  for (BodyKind kind : kBodyKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    Harness harness;
+    // An id made without a thread names none, so these also show whether anything ran.
+    std::thread::id body_thread;
+    std::thread::id reply_thread;
+    add_as(*harness.table, kind, "where", [&](const Args&, CommandContext&) -> Result<Json> {
+      body_thread = std::this_thread::get_id();
+      return "here";
+    });
+    ASSERT_TRUE(harness.router().invoke({"where", Json::object()}, [&](Result<core::Reply>) {
+      reply_thread = std::this_thread::get_id();
+    }));
+    EXPECT_TRUE(body_thread == std::thread::id());
+    EXPECT_TRUE(reply_thread == std::thread::id());
+    harness.run();
+    ASSERT_TRUE(body_thread != std::thread::id());
+    ASSERT_TRUE(reply_thread != std::thread::id());
+    const bool on_serial = kind == BodyKind::Sync || kind == BodyKind::Queued;
+    EXPECT_EQ(body_thread != runtime_thread, on_serial);
+    // Nothing fixes the thread on which the answer of a wait is delivered.
+    if (kind != BodyKind::Queued) {
+      EXPECT_EQ(reply_thread != runtime_thread, on_serial);
+    }
+  }
 }
 
 // The spaces in "[1 , 2]" are the point: parsing the text and writing it again would give "[1,2]".
